A name look-up around the tunnel fails too easily. Each name server is asked with a single datagram, so one lost packet uses up that server's whole share of the time. A server that replies just after its share is ignored, and the last server does not get the time that earlier ones left over. Unanswered questions should be repeated, a late reply should still count while other servers are being asked, and silent servers should be waited for until the allowed time ends. The look-up may therefore take longer before failing, but it must stay within `timeoutMs`.

`lookUpDirect` handles one server completely before it turns to the next. For each server it computes a `deadline`, polls that server's single socket until then, closes the socket and moves on. Nothing in that wait sends the question again. UDP gives no delivery guarantee, so one dropped datagram in either direction makes a healthy server look silent for its whole share.

That matters because of who calls this function. tundra-tun uses it with `net::kBypassMark` and `kLookupMs` to resolve a server name while the machine's own DNS points into the tunnel. There is no other resolver to fall back on at that moment, so a failed look-up probably means a failed server switch. Many machines also have only one usable name server, and then a single lost packet decides the result.

The second weakness is the `::close(fd)` after each wait. Once the share is over, a reply that is still on its way has no socket to arrive at. A slow but working server is thereby treated like a dead one, even though the function goes on to spend more time waiting for another server.

The third weakness is a mismatch between a comment and the code. The comment says that the last server gets whatever time is left, but `deadline` is `std::min(end, now + share)` for every server, including the last. If the earlier servers fail quickly, the last one still gets only one share, and the rest of the allowed time goes unused.

Take one server and a `timeoutMs` of 5000, with the first datagram lost. At present `share` is 5000 ms, the loop polls for all of it, and the result is `std::nullopt` with "no name server answered". With repetition, the question goes out again after 800 ms. If that datagram gets through and the server needs 30 ms, the address is there after roughly 830 ms.

Now take two servers and a `timeoutMs` of 4000, so `share` is 2000 ms. The first server needs 2300 ms to reply and the second is silent. Today the first socket is closed at about 2000 ms, and the look-up fails at about 4000 ms. If the first socket stays open, the reply is read at 2300 ms, while the second server is being waited for, and the look-up succeeds.

The simplest remedy would be a repeated `::send` inside the existing polling loop. It would cure the lost datagram, but not the late reply or the unused time. All three come from tying the wait to one socket, so I prefer to keep a list of questions, each with its socket, id, text and time of the next repetition. One function, `awaitAnswer`, then polls all of them together.

Another option is to ask every server at once and take the first reply. That would be faster when the first server is dead, but the header promises that the servers are asked in turn, and it would send every name to every server even when the first one answers promptly. I keep the order and the shares. Only the listening becomes shared.

`awaitAnswer` serves both phases through its `first` parameter. After a server has been asked, it is called with the index of the newest question, so it returns as soon as that server has replied or refused, and the next server is asked without delay. After the loop it is called with 0 and `end`, so it keeps listening while any question is open. In both phases every open socket is polled and every overdue question is repeated.

The verdicts keep their present meaning. An address or "no such name" settles the look-up. Any other reply closes that question, leaves its reason in `*error` and lets the search continue. A datagram that is not an answer to the question leaves the socket open, and a failing `recv` closes it, just as it ends the wait for that server now. Because a late reply can now arrive after a later server's reply, `*error` holds the reason from whichever reply was read last.

The interval of 800 ms has to fit below the shortest normal share, which is 1000 ms. Each silent server then gets at least one repetition before the next is asked, unless `end` cuts its share short. A repetition goes out on the same socket with the same id, so a reply to either copy is accepted, and a second copy of the reply finds the socket already closed. If a repeated `::send` fails, I ignore the failure, because it may be temporary and the next repetition tries again.

Some details of the polling need care. Closed questions stay in the list with an `fd` of -1, which `poll` ignores, so the indices of the `pollfd` array and the question list stay in step. The wake-up time is always later than `now`, because the deadline has just been checked and an overdue question has just been rescheduled. I round the wait up to whole milliseconds, so that the loop does not spin during the last fraction, at the price of overrunning by less than a millisecond.

Closing the sockets that are still open moves to one place at the end of `lookUpDirect`. This also removes a small leak: at present, when `now >= end` holds just after a server was asked, the `break` leaves the loop without closing `fd`. The early return for an invalid name needs no cleanup, because whether the question can be built should depend only on the name, so it would already happen for the first server, when the list is still empty. The cost of the new behaviour is that a failing look-up can take longer. If one server is silent and the last one replies with an error, the function now waits for the silent one until `end`. The header allows this, since it limits the whole look-up to `timeoutMs`.

A test should pin down four things with a scripted server on a UDP socket: a dropped first question followed by an answered repetition, a reply from the first server during the second server's share, a last server that answers after more than one share, and "no such name" ending the look-up at once. The servers are given as bare addresses without a port, so such a test probably needs its own network namespace. The existing unit tests cover only the parsing and building functions, whose behaviour does not change.

@@ -22,6 +22,12 @@
 constexpr uint16_t kTypeA = 1;
 constexpr uint16_t kClassIn = 1;
 
+using Clock = std::chrono::steady_clock;
+
+// A question without an answer is repeated after this long: a datagram can get lost. Less than
+// the second each server has at least, so that the repetition falls within its share.
+constexpr std::chrono::milliseconds kRepeatAfter{800};
+
 std::string readText(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -47,6 +53,66 @@
             return *at <= s.size();
         }
         *at += 1 + length;
+    }
+    return false;
+}
+
+// A question put to one name server. Its socket stays open until the look-up ends, so the answer
+// of a slow server still counts while the next one is being asked.
+struct OpenQuestion {
+    int fd;  // -1 once the server has answered or refused
+    uint16_t id;
+    std::string text;
+    Clock::time_point repeatAt;
+};
+
+// Reads what came in for one question. True when it settles the look-up: an address, or the word
+// that there is no such name.
+bool takeReply(OpenQuestion& question, std::optional<Address>* found, std::string* error) {
+    char buffer[1500];
+    const ssize_t n = ::recv(question.fd, buffer, sizeof buffer, 0);
+    std::string why;
+    if (n > 0) {
+        *found = addressInAnswer(std::string(buffer, static_cast<size_t>(n)), question.id, &why);
+        // A stray datagram with another id is not the answer; keep waiting for it.
+        if (!*found && why == "not an answer to the question")
+            return false;
+        *error = why;
+    }
+    ::close(question.fd);
+    question.fd = -1;
+    return *found || why == "no such name";
+}
+
+// Listens to all open questions, repeating the unanswered ones, until the look-up is settled
+// (true), or until `deadline` or no question from index `first` on is open any more (false).
+bool awaitAnswer(std::vector<OpenQuestion>& questions, size_t first, Clock::time_point deadline,
+                 std::optional<Address>* found, std::string* error) {
+    const auto isOpen = [](const OpenQuestion& question) { return question.fd >= 0; };
+    while (std::any_of(questions.begin() + first, questions.end(), isOpen)) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        auto wake = deadline;
+        std::vector<pollfd> polled;
+        for (OpenQuestion& question : questions) {
+            if (isOpen(question)) {
+                if (question.repeatAt <= now) {
+                    // A failure here may pass: the next repetition tries again.
+                    ::send(question.fd, question.text.data(), question.text.size(), 0);
+                    question.repeatAt = now + kRepeatAfter;
+                }
+                wake = std::min(wake, question.repeatAt);
+            }
+            polled.push_back({question.fd, POLLIN, 0});  // poll ignores an fd of -1
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+        if (::poll(polled.data(), polled.size(), static_cast<int>(left.count())) <= 0)
+            continue;
+        for (size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents != 0 && takeReply(questions[i], found, error))
+                return true;
+        }
     }
     return false;
 }
@@ -151,7 +217,10 @@
         return std::nullopt;
     }
     *error = "no name server answered";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<OpenQuestion> asked;
+    std::optional<Address> found;
+    bool settled = false;
     for (const Address& server : servers) {
         const auto id = static_cast<uint16_t>(random());
         const std::string question = addressQuestion(id, name);
@@ -185,42 +254,24 @@
             ::close(fd);
             continue;
         }
-        // Each server gets its share of the time, the last one whatever is left.
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= end)
-            break;
+        const auto now = Clock::now();
+        asked.push_back({fd, id, question, now + kRepeatAfter});
+        // Each server gets its share of the time before the next one is asked.
         const auto share = std::chrono::milliseconds(
             std::max<int64_t>(1000, timeoutMs / static_cast<int64_t>(servers.size())));
         const auto deadline = std::min(end, now + share);
-        std::optional<Address> found;
-        bool answered = false;
-        while (!answered) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                break;
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-                continue;
-            char buffer[1500];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            std::string why;
-            found = addressInAnswer(std::string(buffer, static_cast<size_t>(n)), id, &why);
-            // A stray datagram with another id is not the answer; keep waiting for it.
-            if (found || why != "not an answer to the question") {
-                answered = true;
-                *error = why;
-            }
-        }
-        ::close(fd);
-        if (found)
-            return found;
-        if (answered && *error == "no such name")
-            return std::nullopt;
-    }
-    return std::nullopt;
+        settled = awaitAnswer(asked, asked.size() - 1, deadline, &found, error);
+        if (settled || Clock::now() >= end)
+            break;
+    }
+    // Whatever time is left goes to the servers that are still silent.
+    if (!settled)
+        awaitAnswer(asked, 0, end, &found, error);
+    for (const OpenQuestion& question : asked) {
+        if (question.fd >= 0)
+            ::close(question.fd);
+    }
+    return found;
 }
 
 }  // namespace tundra::net
